When a sector has used up its allowance of wall cuts, a wall segment that straddles a partition line goes whole to the side of its first end, even if almost all of it lies on the other side. The plan pieces of such maps are then bounded by misplaced walls. An uncut segment should go where most of it lies. Sectors within their allowance should get the same partition as today.

In `split`, a segment whose crossing parameter `cut` lies more than `cutMargin` inside `v.t0` and `v.t1` is divided in two, but only while `cutsLeft` is above zero. The two conditions share one `if`, so once the budget is spent, a straddling segment falls through to the code for segments that merely touch the line. There `sigma` still holds the side of the first end, and the far end is consulted only when `sigma` is 0. Nothing on that path looks at where along the segment the line passes, although `cut` has already been computed.

Take a splitter line from (0, 0) to (100, 0) and a whole wall from (50, -1) at t = 0 to (50, 99) at t = 1. The crossing is at 0.01. `side` gives 1 for the first end, because its cross product is -100, so with no cuts left the whole wall goes to the back list, although 99 of its 100 units lie in front. With the new rule the second part is longer, and `side` gives -1 for the far end, where the product is 9900, so the wall goes to the front list. A wall from (50, 60) to (50, -40) crosses at 0.6 and goes to the front under both rules.

Raising the budget would only postpone the problem and would weaken the check on maps made to explode. Choosing a better splitter would change the tree of sane maps too. I prefer to keep the budget and improve only the choice made after it is spent. The parameters run linearly along the wall, so comparing `cut - t0` with `t1 - cut` compares the lengths of the two parts without a square root. The only added geometry is one `side` call per straddling segment that cannot be cut.

On a tie I keep the first end, as today. The end of the longer part is also the one farther from the line, so if `side` returns 0 there, the whole segment is practically on the line and goes to the front, which is where segments on the line belong. Segments that do not cross within the margins, including parallel ones whose `cut` is infinite, keep the existing fallback to the far end. The branch that makes cuts keeps its condition and its body, so a sector that never runs out gets the same lists. An uncut segment still enters exactly one list, so the rule creates no extra segments. The comment on the budgets states the first-end rule and has to change with it.

A test should use a sector that spends its cuts and then meets a lopsided straddling wall, and check that the wall lands on the side of its longer part, once with the first part longer and once with the second. It should also check that a sector within its allowance keeps its tree. An existing test that compares the exact tree of an over-budget sector would notice the difference, so that still has to be checked.

@@ -8,8 +8,8 @@
 // A map built to make the partition explode is held in check by three
 // budgets; a sane map never comes near them:
 //   - each sector's walls may be cut at most 2 x its wall count + 64 times;
-//     further segments that straddle a line go whole to the side of their
-//     first end;
+//     further segments that straddle a line go whole to the side where
+//     their longer part lies (their first part, if both are equally long);
 //   - the clipping of all pieces together may visit 4096 corners per wall
 //     of the world, and never fewer than 32 million;
 //   - all pieces together may have 32 corners per wall, and never fewer
@@ -215,9 +215,21 @@
     return index;
 }
 
+// The side of the line e->s, as side gives it, that holds the longer part of
+// a segment which the line crosses at the parameter cut. Parameters run evenly
+// along a wall, so they compare the lengths of the two parts. The end of the
+// longer part is also the one farther from the line: when it counts as on the
+// line, so does the whole segment.
+int longerSide(const Flat& e, const Flat& s, const Segment& segment, double cut)
+{
+    const bool firstLonger = cut - segment.t0 >= segment.t1 - cut;
+    return side(e, s, firstLonger ? segment.from : segment.to);
+}
+
 // The first segment is the splitter. Sorts every other one to the
 // splitter line's front (left, or on it) or back, cutting those that cross
-// it.
+// it while the sector has cuts left. After that they go whole to the side of
+// their longer part.
 void PieceBuilder::split(const std::vector<int>& segments, std::vector<int>& front, std::vector<int>& back)
 {
     const int splitter = pool[std::size_t(segments.front())].wall;
@@ -236,7 +248,8 @@
         }
         const Segment v = segment;   // adding segments may move the pool
         double cut = intersect(e, s, ends[std::size_t(v.wall)], starts[std::size_t(v.wall)]).s;
-        if (v.t0 + cutMargin < cut && cut < v.t1 - cutMargin && cutsLeft > 0) {
+        const bool crosses = v.t0 + cutMargin < cut && cut < v.t1 - cutMargin;
+        if (crosses && cutsLeft > 0) {
             --cutsLeft;
             int first = addSegment(v.wall, v.t0, cut);
             int second = addSegment(v.wall, cut, v.t1);
@@ -244,7 +257,9 @@
             (sigma < 0 ? back : front).push_back(second);
             continue;
         }
-        if (sigma == 0)
+        if (crosses)
+            sigma = longerSide(e, s, v, cut);
+        else if (sigma == 0)
             sigma = side(e, s, v.to);
         (sigma == 1 ? back : front).push_back(segments[i]);
     }
